The detector takes every time from its caller and assumes that it rises. If the caller's clock is set back, stations with earlier history cannot react until the new time has caught up with the stored times, and live events linger for as long. A batch that merely arrives out of order runs as a full step with older values.

Detection should carry on when the time drops by more than two seconds, with ages and remaining holds kept. A batch up to two seconds behind should only complete histories and extend holds, start or expire nothing, and return the live events.

The detector has no clock of its own. Every stored time is a value of `now` that some caller passed in, or such a value plus a hold time. `run` goes straight from setting `next_event_id` to `update_histories`, and nothing there compares `now_` with the time of the step before. A time that goes down is therefore processed like any other.

The damage shows first in the histories. `update_histories` drops an entry when `now_ - entry.time > kHistoryMs`. For an entry that lies ahead of `now_` that difference is negative, so the entry is kept however far ahead it lies. `reacts` then computes `span` as `now_ - history.front().time` and refuses the station unless the span is at least `kMinSpanMs`, which is 500. With a front entry in the future the span is negative, and the station cannot react.

Take a station with entries at 59,000 and 60,000, and a clock that is then set back so that the next batch arrives at 30,000. The span is 30,000 minus 59,000, which is -29,000, so `reacts` returns false whatever the intensity is. As long as the station stays in the batches, it passes this check only once the time reaches 59,500. That is almost thirty seconds of silence, and a correction of an hour would give about an hour of it.

Events suffer in the opposite direction. A station leaves its event in the first step whose time is equal to or later than `expires_at`. If that value is 95,000 when the clock falls from 60,000 to 30,000, a station with 35 seconds left now stays for 65 seconds. `created_at` goes wrong as well, because it decides which event counts as the oldest. An event founded after the clock change gets a smaller time than the events that already exist, so it would be taken for the oldest one.

The simplest remedy would be to start from a fresh `State` whenever the time drops. I reject it because a clock correction says nothing about the stations. It would throw away live events and make every station build up its 500 ms again, possibly in the middle of the shaking. Clamping `now_` to the newest time seen is no better, because time would then stand still until the caller's clock had caught up, and no hold would run out in between.

What the detector really depends on is differences between times. If every stored time moves back by the amount the clock dropped, then ages, remaining holds and the order of creation all survive. That is what `move_times_back` on `State` does, for history entries, `created_at` and `expires_at`. It only subtracts from numbers that are already stored, so it cannot throw and leave the state half moved.

To know how far the time dropped, the state needs the time of its newest step, so `State` gains `newest_step_at`. It is empty in a fresh state, and `run` reads it with `value_or(now_)`, so the first step has a difference of 0 and runs normally. After a move, `run` sets `newest_step_at` to `now_`, and the rest of the step sees a consistent new time line.

In the example, `behind` is 30,000, so the two entries move to 29,000 and 30,000. The span becomes 1,000, the station passes the span check in that same batch, and its intensity is judged as usual. The `expires_at` of 95,000 becomes 65,000, which is again 35 seconds away. The real time that passed between the two batches is unknown, and I treat it as zero, which is the only neutral guess.

Not every drop is a clock change, though. Batches come in through an asynchronous command and one lock serialises them, so two batches that are close together can probably reach the detector in the wrong order. Moving all times for such a batch would make every entry look too old as soon as the next regular batch arrived. I therefore draw a line at `kMaxLateMs`, which is 2,000: a batch exactly that far behind still counts as late, and anything beyond it counts as a clock set back. The cost is that after a small correction the detector treats batches as late for at most two seconds of the caller's time.

A late batch should not drive detection, because its values are older than those already acted on. Run as a full step, it would judge reactions by stale intensities and drop the histories of stations that it happens to lack. Its values are still real measurements, so `record_late_batch` puts them into the histories and lets them extend holds through `extend`, which never shortens one. Then `run` returns `answer()` with the live events. A short peak that appears only in a late batch does not start a reaction by itself, and I accept that because the newest values decide.

The insertion has to respect time order, because `reacts` uses the front entry as the oldest. Suppose a station's first batch comes at 1,000, a late one at 900 and the next at 1,400. Today the late entry is pushed to the back, the front stays at 1,000, and the span of 400 is refused. With the entry placed in time order the front is 900, the span is exactly 500, and the check passes. I search from the back, since a late entry belongs near the end of the history.

Two smaller cases need a decision. A station that appears in the late batch but has no history was missing from the newest batch, so the late batch does not create a history for it; otherwise it would bring back what the newer batch had just dropped. A `now` of NaN fails both comparisons on `behind`, so it runs as an ordinary step as it does today, and it cannot reach `move_times_back` and spoil the stored times. The next step overwrites `newest_step_at`, so the check recovers by itself.

The public interface needs no change, and callers whose times never go down see no difference: `behind` is then zero or negative, and the same stages run in the same order. Some comments do have to change. The one on `expires_at` must say that late batches expire nothing, and the one above `update_histories` must exclude late batches from the rule that a missing station loses its history.

Tests should pin both sides of the limit, with one batch exactly 2,000 ms behind and one slightly further. After a large drop, a pair of linked stations with enough history should react in the first batch on the new clock, and a live event should end after the hold it had left, not after the old absolute time. For late batches I would check the sequence 1,000, 900, 1,400, and also that an empty late batch returns the live events and leaves the histories alone.

@@ -6,6 +6,10 @@
  * levels that linked stations confirm. Stages read what earlier ones wrote, so their order in
  * `run` matters. Histories, events and the neighbour graph survive from step to step, while the
  * lookup maps in `ReactionStep` last for one batch.
+ *
+ * Times normally rise from step to step. A batch slightly behind the newest step is late: it only
+ * completes the histories and extends holds. A larger drop means that the caller's clock was set
+ * back; the stored times then move back with it, so that detection goes on without a pause.
  */
 #include "stations/station_reaction_detector.hpp"
 
@@ -27,6 +31,10 @@
 // A history must reach back at least this far before its station can react, so one or two values
 // in quick succession never trigger.
 constexpr double kMinSpanMs = 500;
+// A batch at most this far behind the newest step arrived out of order; one further behind shows
+// that the caller's clock was set back. After a smaller correction of the clock, batches count as
+// late until the time has caught up, so this is also the longest pause that a correction causes.
+constexpr double kMaxLateMs = 2'000;
 constexpr double kShortSpanMs = 9'000;
 // Just under 0.2, so that rounding does not lose a rise of exactly 0.2: in doubles 0.3 - 0.1 gives
 // 0.19999999999999998, which still passes.
@@ -56,7 +64,8 @@
 struct ReactionStation {
     StationReactionSample sample;
     // In the caller's milliseconds; the station leaves its event in the first step whose time is
-    // equal or later.
+    // equal or later. Late batches expire nothing, and when the caller's clock is set back this
+    // time moves with it, so the hold that is left stays the same.
     double expires_at = 0;
     // Raised by `confirm_levels` and by merges but not lowered while the station stays in the
     // event, so it can exceed what the latest intensity alone would give.
@@ -94,6 +103,23 @@
     NeighbourGraph neighbours;
     // Zero in a fresh state; the first step turns it into 1, so event numbers start there.
     std::uint64_t next_event_id = 0;
+    // The time of the last step that was not late; empty in a fresh state. Histories and creation
+    // times never lie ahead of it, while expiry times normally do.
+    std::optional<double> newest_step_at;
+
+    // Moves every stored time back by `by` milliseconds. Only differences between times matter to
+    // the detector, so the ages of history entries, the holds that are left and the order in which
+    // events were created all survive. Nothing here allocates or throws, so the state is never
+    // left half moved.
+    void move_times_back(double by) {
+        for (auto& [id, history] : histories) {
+            for (auto& entry : history) entry.time -= by;
+        }
+        for (auto& [number, event] : events) {
+            event.created_at -= by;
+            for (auto& [id, station] : event.stations) station.expires_at -= by;
+        }
+    }
 };
 
 const char* reaction_level_json_text(ReactionLevel level) {
@@ -342,6 +368,19 @@
 
     std::vector<ReactionGroup> run() {
         if (state_.next_event_id == 0) state_.next_event_id = 1;
+        // Zero in the first step, and zero or negative as long as the times do not go down. A NaN
+        // fails both comparisons and runs as an ordinary step.
+        const double behind = state_.newest_step_at.value_or(now_) - now_;
+        if (behind > kMaxLateMs) {
+            // The clock was set back. From 60,000 to 30,000, an entry of 59,000 becomes 29,000 and
+            // is still one second old. How much time really passed is unknown and counts as none.
+            state_.move_times_back(behind);
+        } else if (behind > 0) {
+            // Newer values have already been acted on, so this batch starts and expires nothing.
+            record_late_batch();
+            return answer();
+        }
+        state_.newest_step_at = now_;
         update_histories();
         update_neighbours();
         // The later stages all look up links in this copy, taken after any rebuild of the graph.
@@ -361,8 +400,34 @@
     }
 
 private:
+    // Adds the values of a batch that arrived after a newer one. Samples in events, levels and the
+    // neighbour graph stay as the newer batch left them.
+    void record_late_batch() {
+        const auto index = index_event_stations();
+        for (const auto& sample : samples_) {
+            // A station without a history was missing from the newest batch, and an older value
+            // does not bring it back.
+            if (auto found = state_.histories.find(sample.id); found != state_.histories.end()) {
+                auto& history = found->second;
+                // Searched from the back, because a late entry belongs close to the end. If every
+                // entry is newer, the search ends at `rend` and the value becomes the front.
+                const auto before = std::find_if(history.rbegin(), history.rend(),
+                                                 [&](const HistoryEntry& entry) { return entry.time <= now_; });
+                history.insert(before.base(), HistoryEntry{sample.intensity, now_});
+            }
+            // The hold counts from the time of the late value, and `extend` ignores it if the
+            // station is already held for longer.
+            const auto own = index.find(sample.id);
+            const auto level = level_of(sample.intensity);
+            if (own != index.end() && level) {
+                extend(state_.events.at(own->second).stations.at(sample.id), now_ + hold_time_ms(*level));
+            }
+        }
+    }
+
     // A station missing from one batch loses its whole history and must build up 500 ms again
-    // before it can react.
+    // before it can react. Late batches do not come here, so a station missing from one of them
+    // loses nothing.
     void update_histories() {
         std::set<std::string> ids;
         for (const auto& sample : samples_) ids.insert(sample.id);
@@ -371,7 +436,8 @@
             auto& history = state_.histories[sample.id];
             history.push_back({sample.intensity, now_});
             // Runs after the push, and the new entry has age 0, so a history is never left empty.
-            // An entry exactly 10,000 ms old stays.
+            // An entry exactly 10,000 ms old stays. No entry lies ahead of `now_`, where it would
+            // never grow old enough to go: `run` has moved the times if the clock was set back.
             std::erase_if(history, [&](const HistoryEntry& entry) { return now_ - entry.time > kHistoryMs; });
         }
     }
@@ -426,6 +492,8 @@
         // `update_histories` has created an entry for each sample in the batch, so `at` finds one.
         const auto& history = state_.histories.at(sample.id);
         if (history.size() < 2) return false;
+        // The front is the oldest entry even after a late batch, whose values are inserted in time
+        // order: batches at 1000, 900 and 1400 give a span of 500.
         const double span = now_ - history.front().time;
         if (!(span >= kMinSpanMs)) return false;
         double low = history.front().value, high = history.front().value;
